The result dialog's tests check that a log is refused when its path is an original of the run, but not when it is a converted file the run produced. Cover that case too, so that a regression cannot let a saved log damage a converted text unnoticed.

The existing test, RefusesToWriteTheLogIntoAFileOfTheRun, aims the save at b.txt, and its comment speaks of the log never going into an original. A converted file is a different case. CResultDlg declares PathHoldsRunFile for both the originals and the files the run produced, and CControllerBase keeps the produced ones separately in m_pPlacedFiles. If the dialog stopped consulting that set, a test that only tries b.txt would probably still pass.

I add a separate test for the produced file instead of putting a second path into the existing one. A failure then names the broken half directly, and each test needs only one save. I write _unicode_b.txt to disk first, because AddPath records a file's identity and does nothing for a path without a file. I also add it to m_pPlacedFiles before constructing the dialog, which is the order of a real run: the dialog opens only after the run has finished. The test now calls a member of CFileIdentitySet, so I include that class's header directly and do not rely on the controller's header to bring it in.

With the present tests, nothing in this suite fails if a user picks _unicode_b.txt holding "converted text" and the log is appended to it. With the new test, the same choice must show "Unable to create the log file!" and leave the file's bytes at exactly "converted text". By contrast, the b.txt case says nothing about this path, because b.txt is refused as an original.

The append box is on in this test, so the save asks to add to the file, not to replace it. Comparing the whole content catches log text added at the end as well as a file that was emptied. The message check matters separately: an unchanged file alone would also result from a save that silently did nothing. I expect the dialog to use the same message for both kinds of file, since PathHoldsRunFile returns a single bool for them. No program code has to change.

@@ -3,6 +3,7 @@
 #include "app/source_file_list_doc.hpp"
 #include "convert/controller_base.hpp"
 #include "convert/log.hpp"
+#include "platform/file_identity_set.hpp"
 #include "settings/app_settings.hpp"
 #include "settings/file_status.hpp"
 #include "settings/string_table.hpp"
@@ -225,6 +226,31 @@
     EXPECT_TRUE(openedChecked);
 }
 
+// A converted file the run placed is not in the file list, but the log must
+// not go into it either.
+TEST_F(ResultDlgTest, RefusesToWriteTheLogIntoAFileTheRunProduced) {
+    const std::string produced = m_dir / "_unicode_b.txt";
+    test::WriteFile(produced, "converted text");
+    m_run.m_pPlacedFiles->AddPath(produced);
+    CResultDlg dlg(m_log, m_run, m_settings);
+    QObject owner;
+    QString openedWith;
+    bool openedChecked = false;
+    SaveAs(&owner, QString::fromStdString(produced), true, &openedWith, &openedChecked);
+    QString message;
+    test::AnswerModals(&owner, [&](QWidget* w) {
+        if (w->objectName() != QStringLiteral("taskDialog")) {
+            return true;
+        }
+        message = w->findChild<QLabel*>(QStringLiteral("taskContent"))->text();
+        test::AnswerTask(w, 1);
+        return false;
+    });
+    dlg.OnSave();
+    EXPECT_EQ(message, QStringLiteral("Unable to create the log file!"));
+    EXPECT_EQ(test::ReadFile(produced), "converted text");
+}
+
 // A log path that is one of the run's files is refused with message 3006:
 // the log never goes into an original. The settings keep the choice.
 TEST_F(ResultDlgTest, RefusesToWriteTheLogIntoAFileOfTheRun) {
